The memory layout of a CDibImage block is spelled out by hand in several places of the image class. The header offsets are listed once for storing and again for loading. The start of the palette and of the pixel rows is recomputed where it is needed, and the blue, green, red byte order is repeated for palette entries and pixels. A slip in one copy would corrupt pictures without any error. Please rewrite this so that the class states each of these layout rules once. Stored bytes, colours, palette indexes and row addresses must stay exactly as they are.

The block is an info header, a palette and pixel rows in one vector, and the code that knows this arrangement is scattered. create sizes the block from dib_info_header_size, four bytes per entry and size_image. row adds up the header, the palette and a number of rows, while palette_entry and set_palette_entry each add up the header and four bytes per index. These expressions agree today, but only because each was written carefully.

The header has the same problem in a denser form. dib_store_header names eleven fields with their offsets, and dib_load_header names the same eleven fields with the same offsets again. If the two lists drift apart, for instance 24 and 28 swapped on one side only, the code still compiles and no call fails. The two resolutions simply trade places between storing and loading.

The byte order of a colour is the third repeated rule. The canvas constructor writes blue, green and red into a 24-bit pixel, set_palette_entry writes them into an entry, palette_entry reads them back, and pixel_color indexes pixel[2], pixel[1], pixel[0] to feed colorref. The rule is the same in all four, yet a reader has to work that out each time.

So I want a rewrite without a change in behaviour, in which each rule has one home. For the block, that is a small structure in the unnamed namespace holding the entry count, the bytes per row and the number of rows. It answers the offset of an entry, the offset of a row, the bytes of the pixel area and the bytes of the whole block. Everything else asks it.

create fills that structure first and takes size_image, colors_used and row_size_ from it, then sizes the block by it. The accessors rebuild it from palette_size(), row_size() and height(), which are the values create has just recorded. Rebuilding costs three integer conversions, so I see no reason to keep a copy in the object. A stored copy would also need a new class member, and it would be one more thing that release and load have to keep in step.

The comment in create gives a good case to check. At 8 bits, 10 x 4 pixels have 12-byte rows and 256 entries. The present expression gives 40 + 1024 + 48 = 1112 bytes. In the new form the pixel area starts at 40 + 256 * 4 = 1064, the rows take 4 * 12 = 48 bytes, and the total is again 1112. In both forms row(0) is at 1064 + 3 * 12 = 1100 and row(3) is at 1064, so the bottom row still comes first.

The row arithmetic moves from a signed height() - 1 - y, converted afterwards, to unsigned arithmetic throughout. For a y within the image the result is identical. For a y outside it, which row leaves to the caller, the unsigned wrap-around produces the same value as converting the signed result does. An empty image has a row size of 0, so its row term is 0 either way.

For the header I prefer one function template that visits the fields with their offsets, with storing and loading each passing a small lambda. Copying the structure with memcpy would be shorter, but the comment above dib_store_header says that the result must not depend on struct padding or host byte order, and memcpy would give that up. Deriving the offsets from a running sum of sizes would also work. Explicit numbers are easier to compare with a description of the format, though, so I keep them.

The lambdas choose the width from the size of the field: two bytes use the 16-bit helper, and everything else uses the 32-bit one. Only planes and bit_count are two bytes wide, which matches the present calls. The signed fields still go through std::uint32_t on the way out and are cast back to their own type on the way in. A height of -1 is therefore stored as four FF bytes at offset 8 and loads as -1, as it does now. The cast on loading needs std::remove_reference_t, so <type_traits> has to be included.

Colours get one reader and one writer for the blue, green, red triple. The reserved byte exists only in palette entries, so palette_entry and set_palette_entry handle it themselves, and the shared writer must not touch a fourth byte: in a 24-bit row that byte belongs to the next pixel. colorref then takes a dib_rgb instead of three components, which shortens every return in pixel_color that calls it. A canvas word of 0x00112233 still becomes the bytes 33 22 11, and pixel_color still answers 0x00332211 for it.

Inside a row, pixel_index has one formula per depth, and they are really a single rule: pixels fill a byte from its high bits down. With 8 / bits pixels per byte, the shift is 8 - bits * (x % per_byte + 1) and the mask has bits ones. At 1 bit, x = 10 reads byte 1 shifted right by 5, just as the present comment says. At 4 bits, a byte 0xA7 gives 0xA for the even position and 7 for the odd one. At 8 bits, the shift is 0 and the mask is 0xFF. The check before it returns early for an image without area, so the division by bits never sees the depth 0 of an empty image.

I leave the bounds checks where they are. The early return in pixel_index and the one in pixel_color differ on purpose, since one answers an index and the other a colour, and palette_entry and set_palette_entry must keep ignoring a bad index. The layout helpers therefore do no checking and rely on their callers, as the raw expressions do.

Callers should notice nothing. The BMP and ICO code loads headers straight from file bytes, the ICO code also stores them, and the PNG and GIF code reads rows, entries and pixel indexes. All of these go through signatures that do not move. The new helpers stay in the unnamed namespace, so no other file has to learn of them.

Tests should pin the bytes rather than the helpers. A header with a different value in every field, including negative ones, should be stored and compared byte by byte with a literal array, then loaded and compared by field; a round trip alone would miss an error shared by both directions. For a small image at each of 1, 4, 8 and 24 bits, I would check the size of block(), the distance of row(0) and the last row from its start, and the index or colour of pixels at odd and even positions. A palette entry with a nonzero reserved byte should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "pictures/raster/dib_bytes.h"
 #include "pictures/raster/dib_codecs.h"
@@ -30,8 +31,64 @@
 }
 
 // Packs red in the low byte, so pure red is 0x0000FF and pure blue 0xFF0000.
-std::uint32_t colorref(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(green) << 8 | red;
+std::uint32_t colorref(dib_rgb rgb) {
+  return static_cast<std::uint32_t>(rgb.blue) << 16 | static_cast<std::uint32_t>(rgb.green) << 8 | rgb.red;
+}
+
+// Palette entries and 24-bit pixels both begin with blue, green, red. The reserved byte belongs to
+// palette entries alone: it is 0 in the result here, and store_bgr writes three bytes only.
+dib_rgb load_bgr(const std::uint8_t* in) { return {in[0], in[1], in[2], 0}; }
+
+void store_bgr(dib_rgb rgb, std::uint8_t* out) {
+  out[0] = rgb.blue;
+  out[1] = rgb.green;
+  out[2] = rgb.red;
+}
+
+// Where the parts of a block lie, in bytes from its start: the info header, four bytes for each
+// palette entry, then the rows with the bottom one first. Indexes are not checked.
+struct block_layout {
+  std::size_t entries = 0;
+  std::size_t row_bytes = 0;
+  std::size_t rows = 0;
+
+  std::size_t entry_offset(std::size_t index) const { return dib_info_header_size + index * 4; }
+  // y counts from the top of the picture, so row 0 has the highest offset.
+  std::size_t row_offset(std::size_t y) const { return entry_offset(entries) + (rows - 1 - y) * row_bytes; }
+  std::size_t image_bytes() const { return rows * row_bytes; }
+  std::size_t block_bytes() const { return entry_offset(entries) + image_bytes(); }
+};
+
+// The layout that create chose for the image.
+block_layout layout_of(const CDibImage& image) {
+  return {static_cast<std::size_t>(image.palette_size()), static_cast<std::size_t>(image.row_size()),
+          static_cast<std::size_t>(image.height())};
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels fill a byte from its
+// high bits down: at 1 bit, x = 10 reads byte 1 shifted right by 5; at 4 bits, an even x is in the
+// high half of the byte and an odd one in the low half.
+int packed_index(const std::uint8_t* line, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return line[x / per_byte] >> shift & ((1 << bits) - 1);
+}
+
+// The one list of the header's fields with their offsets in the 40 stored bytes. It calls
+// visit(offset, field) for each, and both storing and loading go through it.
+template <typename header_type, typename field_visitor>
+void visit_header_fields(header_type& header, field_visitor visit) {
+  visit(0, header.size);
+  visit(4, header.width);
+  visit(8, header.height);
+  visit(12, header.planes);
+  visit(14, header.bit_count);
+  visit(16, header.compression);
+  visit(20, header.size_image);
+  visit(24, header.x_pels_per_meter);
+  visit(28, header.y_pels_per_meter);
+  visit(32, header.colors_used);
+  visit(36, header.colors_important);
 }
 
 }  // namespace
@@ -43,34 +100,26 @@
 // Writes field by field at fixed offsets, 40 bytes in all, so the result does not depend on struct
 // padding or host byte order.
 void dib_store_header(const dib_info_header& header, std::uint8_t* out) {
-  store_le32(out, header.size);
-  store_le32(out + 4, static_cast<std::uint32_t>(header.width));
-  store_le32(out + 8, static_cast<std::uint32_t>(header.height));
-  store_le16(out + 12, header.planes);
-  store_le16(out + 14, header.bit_count);
-  store_le32(out + 16, header.compression);
-  store_le32(out + 20, header.size_image);
-  store_le32(out + 24, static_cast<std::uint32_t>(header.x_pels_per_meter));
-  store_le32(out + 28, static_cast<std::uint32_t>(header.y_pels_per_meter));
-  store_le32(out + 32, header.colors_used);
-  store_le32(out + 36, header.colors_important);
+  visit_header_fields(header, [out](std::size_t offset, auto value) {
+    if constexpr (sizeof value == 2) {
+      store_le16(out + offset, value);
+    } else {
+      store_le32(out + offset, static_cast<std::uint32_t>(value));
+    }
+  });
 }
 
 // Reads 40 bytes from `in` without a length check; the caller must have made sure of them. Values
 // are passed on unvalidated.
 dib_info_header dib_load_header(const std::uint8_t* in) {
   dib_info_header header;
-  header.size = load_le32(in);
-  header.width = static_cast<std::int32_t>(load_le32(in + 4));
-  header.height = static_cast<std::int32_t>(load_le32(in + 8));
-  header.planes = load_le16(in + 12);
-  header.bit_count = load_le16(in + 14);
-  header.compression = load_le32(in + 16);
-  header.size_image = load_le32(in + 20);
-  header.x_pels_per_meter = static_cast<std::int32_t>(load_le32(in + 24));
-  header.y_pels_per_meter = static_cast<std::int32_t>(load_le32(in + 28));
-  header.colors_used = load_le32(in + 32);
-  header.colors_important = load_le32(in + 36);
+  visit_header_fields(header, [in](std::size_t offset, auto& field) {
+    if constexpr (sizeof field == 2) {
+      field = load_le16(in + offset);
+    } else {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(load_le32(in + offset));
+    }
+  });
   return header;
 }
 
@@ -88,9 +137,9 @@
       std::uint32_t value = 0;
       std::memcpy(&value, source, 4);
       // The low byte of the word is blue, which matches the blue, green, red order of a DIB row.
-      pixel[0] = static_cast<std::uint8_t>(value);
-      pixel[1] = static_cast<std::uint8_t>(value >> 8);
-      pixel[2] = static_cast<std::uint8_t>(value >> 16);
+      store_bgr({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value >> 16), 0},
+                pixel);
     }
   }
   if (bit_count > 0 && bit_count <= 8) *this = dib_quantize(*this, raised_bit_count(bit_count));
@@ -106,19 +155,21 @@
     last_error_ = "Invalid image size";
     return false;
   }
-  const std::int64_t row_bytes = dib_row_size(width, bits);
-  const int entries = bits <= 8 ? 1 << bits : 0;
+  block_layout layout;
+  layout.entries = bits <= 8 ? std::size_t{1} << bits : 0;
+  layout.row_bytes = static_cast<std::size_t>(dib_row_size(width, bits));
+  layout.rows = static_cast<std::size_t>(height);
   header_ = dib_info_header{};
   header_.width = width;
   header_.height = height;
   header_.planes = 1;
   header_.bit_count = static_cast<std::uint16_t>(bits);
-  header_.size_image = static_cast<std::uint32_t>(row_bytes * height);
-  header_.colors_used = static_cast<std::uint32_t>(entries);
-  row_size_ = static_cast<int>(row_bytes);
+  header_.size_image = static_cast<std::uint32_t>(layout.image_bytes());
+  header_.colors_used = static_cast<std::uint32_t>(layout.entries);
+  row_size_ = static_cast<int>(layout.row_bytes);
   // At 8 bits, 10 x 4 pixels need rows of 12 bytes: with a 40-byte header the block is 40 + 1024 +
   // 48 = 1112 bytes.
-  block_.assign(dib_info_header_size + static_cast<std::size_t>(entries) * 4 + header_.size_image, 0);
+  block_.assign(layout.block_bytes(), 0);
   dib_store_header(header_, block_.data());
   return true;
 }
@@ -133,8 +184,7 @@
 // Row 0 is the top of the picture and lies last in the block. y is not checked and must be within
 // the height; the pointer ends with the next create, release or load.
 std::uint8_t* CDibImage::row(int y) {
-  return block_.data() + dib_info_header_size + static_cast<std::size_t>(palette_size()) * 4 +
-         static_cast<std::size_t>(height() - 1 - y) * static_cast<std::size_t>(row_size_);
+  return block_.data() + layout_of(*this).row_offset(static_cast<std::size_t>(y));
 }
 
 const std::uint8_t* CDibImage::row(int y) const { return const_cast<CDibImage*>(this)->row(y); }
@@ -142,16 +192,16 @@
 dib_rgb CDibImage::palette_entry(int index) const {
   // An index outside the palette reads as black, and set_palette_entry ignores one.
   if (index < 0 || index >= palette_size()) return {};
-  const std::uint8_t* entry = block_.data() + dib_info_header_size + static_cast<std::size_t>(index) * 4;
-  return {entry[0], entry[1], entry[2], entry[3]};
+  const std::uint8_t* entry = block_.data() + layout_of(*this).entry_offset(static_cast<std::size_t>(index));
+  dib_rgb rgb = load_bgr(entry);
+  rgb.reserved = entry[3];
+  return rgb;
 }
 
 void CDibImage::set_palette_entry(int index, dib_rgb rgb) {
   if (index < 0 || index >= palette_size()) return;
-  std::uint8_t* entry = block_.data() + dib_info_header_size + static_cast<std::size_t>(index) * 4;
-  entry[0] = rgb.blue;
-  entry[1] = rgb.green;
-  entry[2] = rgb.red;
+  std::uint8_t* entry = block_.data() + layout_of(*this).entry_offset(static_cast<std::size_t>(index));
+  store_bgr(rgb, entry);
   entry[3] = rgb.reserved;
 }
 
@@ -198,17 +248,7 @@
   if (color_kind() != 1 || x < 0 || y < 0 || x >= width() || y >= height()) {
     return transparent_index >= 0 ? transparent_index : 0;
   }
-  const std::uint8_t* line = row(y);
-  switch (bit_count()) {
-    case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-      return line[x / 8] >> (7 - x % 8) & 1;
-    case 4:
-      // An even x is in the high half of the byte, an odd one in the low half.
-      return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
-    default:
-      return line[x];
-  }
+  return packed_index(row(y), x, bit_count());
 }
 
 std::uint32_t CDibImage::pixel_color(int x, int y) const {
@@ -216,15 +256,10 @@
     // Outside positions take the transparent colour, or black without one; draw calls with -1, -1
     // to learn that colour.
     if (transparent_index < 0) return 0;
-    const dib_rgb entry = palette_entry(transparent_index);
-    return colorref(entry.red, entry.green, entry.blue);
-  }
-  if (color_kind() == 1) {
-    const dib_rgb entry = palette_entry(pixel_index(x, y));
-    return colorref(entry.red, entry.green, entry.blue);
-  }
-  const std::uint8_t* pixel = row(y) + static_cast<std::size_t>(x) * (bit_count() / 8);
-  return colorref(pixel[2], pixel[1], pixel[0]);
+    return colorref(palette_entry(transparent_index));
+  }
+  if (color_kind() == 1) return colorref(palette_entry(pixel_index(x, y)));
+  return colorref(load_bgr(row(y) + static_cast<std::size_t>(x) * (bit_count() / 8)));
 }
 
 bool CDibImage::save(std::vector<std::uint8_t>& file, dib_type type) {
